Tell screen readers which keys press our buttons. Today a push button or check box is announced without its keyboard shortcut, and asking which keys perform its press or toggle action gets an empty answer, although the label carries a mnemonic. Someone who cannot see the underlined letter has no way to learn it. Buttons and check boxes should report their mnemonic as the accelerator and as the key for pressing or toggling. A default push button should also report Enter, which is its accelerator when it has no mnemonic. Names, states and actions stay as they are.

ButtonAccessible replaces Qt's own accessible interface for our buttons, so anything it does not answer itself falls to QAccessibleWidget. Its text() answers only QAccessible::Name and passes every other kind to the base class. For QAccessible::Accelerator, the base class looks for a label whose buddy is the widget, which suits an edit field but not a button that carries its own text. The class also has no keyBindingsForAction, and the base version of that function returns an empty list. The mnemonic therefore reaches sighted users as an underlined letter and reaches nobody else.

The gap matters more here because the name is deliberately given without mnemonic marks. That is right for speech, but it means that the name cannot hint at the key either. The accelerator text and the key bindings are the two places where Qt expects this information. I want to fill both, since assistive technologies on different platforms probably do not all read the same one.

For the key itself I use Button().shortcut() rather than parsing the label again. QAbstractButton derives its shortcut from the mnemonic whenever its text is set, so this is the key that Qt actually listens for. It follows a later change of text, and it is empty on a platform where Qt turns mnemonics off. Searching the label for an ampersand would have to repeat the rule for "&&", and it could announce a key that does nothing. This relies on the rest of the platform layer leaving the buttons' shortcuts alone, which is probably so but worth checking.

Enter belongs in the answer for the default push button. The dialog host shows the focused push button as the default, or else the template's default one, and Enter presumably goes to that same button. I therefore tie Enter to isDefault(), which state() already reports as defaultButton. Putting that test in one small helper, used by both state() and the key list, keeps the two answers from disagreeing. For a check box the helper returns false, which is also what state() leaves in defaultButton now. How the host handles Enter should still be confirmed against its key handling.

The order of the keys matters because the accelerator is a single string. I put the mnemonic first, since it works from anywhere in the window and stays the same as focus moves, while Enter depends on which button is currently the default. The accelerator uses the native key format because it is meant for people, and the bindings use the portable format because they are meant for software. If a button has no key at all, text() still falls through to QAccessibleWidget, so a buddy label's mnemonic would be reported as before.

Take a push button labelled "&Help" that is not the default, on a desktop where mnemonics are active. At present its accelerator is an empty string and its bindings for the press action are an empty list. Afterwards the accelerator is "Alt+H" and the bindings hold "Alt+H". For a default button labelled plainly "OK", both answers go from empty to "Enter", and a default "&Go" gives the bindings "Alt+G" and "Enter" with "Alt+G" as its accelerator.

The doAction function accepts both pressAction() and toggleAction() for any button, so the bindings should recognise the same pair. I move that comparison into a shared helper, which leaves what doAction accepts unchanged. Any other action, such as setting the focus, goes to the base class. I do not hide the keys while the window is blocked: doAction refuses the click then, but the key still belongs to the button and works again once the modal window closes.

A test should pin the "&Help", "OK" and "&Go" cases through both text() and keyBindingsForAction(), along with a check box with a mnemonic queried for the toggle action. It should also check that moving the default away from a button removes Enter from its answer, and that an ordinary button without a mnemonic reports no keys. Because mnemonics depend on the platform, the expected strings should be compared only where Qt enables them.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +48,12 @@
       const HWND handle = HandleOf(widget());
       return handle != nullptr ? VisibleText(*handle) : Button().text();
     }
+    if (kind == QAccessible::Accelerator) {
+      const QStringList keys = Keys(QKeySequence::NativeText);
+      if (!keys.isEmpty()) {
+        return keys.first();
+      }
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -56,9 +63,7 @@
     state.checkable = button.isCheckable();
     state.checked = button.isChecked();
     state.pressed = button.isDown();
-    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
-      state.defaultButton = push->isDefault();
-    }
+    state.defaultButton = IsDefault();
     return state;
   }
 
@@ -74,7 +79,7 @@
     if (Blocked(widget())) {
       return;
     }
-    if (action == pressAction() || action == toggleAction()) {
+    if (IsClick(action)) {
       // Later, from the event loop: a click may open a modal window, and the screen
       // reader waits for this call to return.
       Button().animateClick();
@@ -83,8 +88,39 @@
     QAccessibleWidget::doAction(action);
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (IsClick(action)) {
+      return Keys(QKeySequence::PortableText);
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
+  // Whether the action is a click, by either of its names.
+  static bool IsClick(const QString& action) {
+    return action == pressAction() || action == toggleAction();
+  }
+
   QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+  bool IsDefault() const {
+    const auto* push = qobject_cast<const QPushButton*>(&Button());
+    return push != nullptr && push->isDefault();
+  }
+
+  // The keys that click the button, the one to announce first: its mnemonic, which works
+  // wherever the focus is, then Enter while it is the default button.
+  QStringList Keys(QKeySequence::SequenceFormat format) const {
+    QStringList keys;
+    const QKeySequence mnemonic = Button().shortcut();
+    if (!mnemonic.isEmpty()) {
+      keys << mnemonic.toString(format);
+    }
+    if (IsDefault()) {
+      keys << QKeySequence(Qt::Key_Enter).toString(format);
+    }
+    return keys;
+  }
 };
 
 QAccessibleInterface* Interface(const QString& /*className*/, QObject* object) {
